The log line tests check the text of a line, but not strictly where it goes. Tool lines with empty or overlong texts are checked on the screen alone. Where the file is checked, it only has to end with the expected lines, so an extra copy before them would pass. Nothing checks that an output which is off stays silent. Please make the tests for plain, tool and canvas-closing lines require exactly the expected text on each output that is on. Also cover runs with only the screen, only the file, or neither, and check that the end of a file-only run prints nothing.

The rule these tests have to protect is stated with cv_log_string in the library's header: one line goes to each enabled output. That rule has two halves. An enabled output receives the line, and an output that is not enabled receives nothing. The present tests cover the first half loosely and the second half not at all.

The looseness comes from the way the file is compared. The indentation test captures standard output into printed, compares it with a literal, and then asks only that log_text() ends with printed. The tool test does the same, and so does the percent test. An ends_with check says nothing about the text in front of the match, so whatever the action writes to the file before the expected lines goes unnoticed.

A concrete case is the tool line. The action calls cv_log_tool with "Brush", "Picture1" and "Airbrush", and the screen shows "Brush OBJECT : Picture1 TOOL : Airbrush" with a newline. If the library wrote that line to the file twice, the file would still end with one copy of it and the present check would pass. If I read the file before the call and require the old contents plus exactly one copy afterwards, the doubled line fails.

Two other tests do not look at the file at all. The one for empty tool texts and the one for the cut both start with output::screen and compare only what was printed. The cut is the more interesting of the two, because a fault in the length handling on the file side would go unseen there. Both can run with output::both without losing their comparison of the screen text.

The silent half of the rule needs runs in which an output is off. The closing-time test already is such a run, because it starts with output::file. It calls cv_kill_tile_access directly, however, and ignores anything that reaches standard output. If the library printed its closing lines regardless of the setting, this test would still pass. Capturing the output of that one call and requiring an empty string closes the hole without touching the checks on the file's lines.

I want the rule written once, so the fixture gets expect_lines, which takes the outputs that are on, the expected text and the action. It reads log_text(), runs the action through printed_by, and compares both sides. The screen must show the expected text when it is on and an empty string when it is off. The file must equal its earlier contents plus the expected text when it is on, and its earlier contents when it is off.

One alternative is to decide from the library's own tq_logs and tq_log which outputs count as on. That would let a wrong setting excuse itself: if the library left tq_logs at 0 in a run that asks for the screen, the check would expect silence and pass. The output value that the test hands to start_logging is independent of the library, so the expectation follows that value instead.

The case without a file needs some thought, because log_text() has no file to read then. It answers the words "not one log file but 0" when the folder is empty. Comparing that answer before and after the action still works: if a log file appears during the action, the second answer is that file's contents and the comparison fails. When the file is supposed to be on but is missing, the comparison also fails, because the same words do not equal themselves plus the expected line.

This comparison does not prove that the start itself creates no file when the file output is off. It covers what the action does, which is the subject here. I leave the question of which files a start creates alone, since it concerns the start and not the text of a line.

For the runs with fewer outputs I want the same three kinds of line each time: a plain one at level 1, a tool line, and the line for a canvas that closes. They go into expect_each_kind_of_line, which starts the library with the given output and passes each action to expect_lines. Three short tests then call it with output::screen, output::file and output::none. They are TEST_P cases of log_lines, so they take the mode parameter like their neighbours.

Another way would be to make the output a second test parameter and run everything for every combination. The fixture inherits its parameter from library_test, which is a TestWithParam over mode, so that would mean changing shared headers. It would also repeat the indentation and cut checks where they add little. Three dedicated tests give the missing combinations at much lower cost.

The cut test shows that the stricter form keeps its values. With a name of 300 characters the expected text is 199 times 'n' and a newline, which is 200 characters in all. Today only the screen is held to that; afterwards the file must also grow by exactly those 200 characters. The fitting name has 199 minus 28, so 171 characters, and its full line including the labels must then appear on both outputs.

In the test that closes canvases, the explicit close of "first" goes through expect_lines with output::both. The text from that close and the text printed at the exit must still stand together at the end of the file, so I keep that check and build it from the expected closing line. The exit text contains a time that is not known beforehand, so it stays captured and is checked by its beginning as it is now.

What has to hold for the exact comparison is that a line is in the file as soon as the call returns, and that nothing else writes to the log in between. The present checks already read the file straight after the calls, so the first condition is relied on today. The second is probably safe too, because the closing-time test counts exactly three more lines between the start and the end of a run. No expected text changes, and the library needs no change for any of this.

@@ -25,6 +25,30 @@
         iocache_host_set_text(product_name, nullptr);
         iocache_host_set_text(product_release, nullptr);
     }
+
+    // Expects the action to write exactly these lines to each output that is on, and nothing to one
+    // that is off.
+    template <class Action> void expect_lines(output on, const std::string& lines, Action action) const
+    {
+        const bool on_screen = on == output::screen || on == output::both;
+        const bool in_file = on == output::file || on == output::both;
+        const std::string before = log_text();
+        EXPECT_EQ(printed_by(action), on_screen ? lines : "");
+        // Where there is no log file, log_text says so in the same words before and after.
+        EXPECT_EQ(log_text(), in_file ? before + lines : before);
+    }
+
+    // Starts with this output and checks a plain line, a line of a tool and that of a canvas that
+    // closes.
+    void expect_each_kind_of_line(output on)
+    {
+        start_logging(on);
+        expect_lines(on, "  one\n", [] { cv_log_string(1, "one"); });
+        expect_lines(on, "Brush OBJECT : Picture1 TOOL : Airbrush\n",
+                     [] { cv_log_tool("Brush", "Picture1", "Airbrush"); });
+        const int32_t canvas = new_picture("picture", 100, 100);
+        expect_lines(on, "  Closing canvas " + path("picture") + "\n", [&] { canvas_close(canvas); });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, log_lines, both_modes(), mode_name);
@@ -32,57 +56,67 @@
 TEST_P(log_lines, are_indented_by_two_blanks_a_level)
 {
     start_logging(output::both);
-    const std::string printed = printed_by([] {
+    // Each level adds two blanks: level 2 gets four and level 5 gets ten.
+    expect_lines(output::both, "none\n  one\n    x\n          five\n", [] {
         cv_log_string(0, "none");
         cv_log_string(1, "one");
         cv_log_string(2, "x");
         cv_log_string(5, "five");
     });
-    // Each level adds two blanks: level 2 gets four and level 5 gets ten.
-    EXPECT_EQ(printed, "none\n  one\n    x\n          five\n");
-    // The same lines end the file, so both outputs receive identical text.
-    EXPECT_TRUE(log_text().ends_with(printed)) << log_text();
 }
 
 TEST_P(log_lines, of_a_tool_name_object_and_tool)
 {
     start_logging(output::both);
-    const std::string printed = printed_by([] { cv_log_tool("Brush", "Picture1", "Airbrush"); });
-    EXPECT_EQ(printed, "Brush OBJECT : Picture1 TOOL : Airbrush\n");
-    EXPECT_TRUE(log_text().ends_with(printed)) << log_text();
+    expect_lines(output::both, "Brush OBJECT : Picture1 TOOL : Airbrush\n",
+                 [] { cv_log_tool("Brush", "Picture1", "Airbrush"); });
 }
 
 TEST_P(log_lines, of_a_tool_with_empty_texts_have_the_labels_alone)
 {
-    start_logging(output::screen);
-    EXPECT_EQ(printed_by([] { cv_log_tool("", "", ""); }), " OBJECT :  TOOL : \n");
+    start_logging(output::both);
+    expect_lines(output::both, " OBJECT :  TOOL : \n", [] { cv_log_tool("", "", ""); });
 }
 
 TEST_P(log_lines, of_a_tool_are_cut_where_the_buffer_ends)
 {
-    start_logging(output::screen);
+    start_logging(output::both);
     const std::string name(300, 'n');
     // A 300-character name leaves room for only 199 characters, so the labels and the other texts
     // are dropped entirely while the newline still follows.
-    EXPECT_EQ(printed_by([&] { cv_log_tool(name.c_str(), "object", "tool"); }), std::string(199, 'n').append(1, '\n'));
+    expect_lines(output::both, std::string(199, 'n').append(1, '\n'),
+                 [&] { cv_log_tool(name.c_str(), "object", "tool"); });
     // The longest name that still fits is 199 minus the 28 characters of labels and other texts,
-    // that is 171, and it prints whole.
+    // that is 171, and it is written whole.
     const std::string fits(199 - std::string(" OBJECT : object TOOL : tool").size(), 'n');
-    EXPECT_EQ(printed_by([&] { cv_log_tool(fits.c_str(), "object", "tool"); }),
-              fits + " OBJECT : object TOOL : tool\n");
+    expect_lines(output::both, fits + " OBJECT : object TOOL : tool\n",
+                 [&] { cv_log_tool(fits.c_str(), "object", "tool"); });
 }
 
 TEST_P(log_lines, take_percent_signs_as_text)
 {
     start_logging(output::both);
-    const std::string printed = printed_by([] {
+    expect_lines(output::both, "100%s %n\n%d OBJECT : %s TOOL : %n\n", [] {
         // The texts are printed as they are and not used as format strings, so %s, %d and %n
         // appear literally.
         cv_log_string(0, "100%s %n");
         cv_log_tool("%d", "%s", "%n");
     });
-    EXPECT_EQ(printed, "100%s %n\n%d OBJECT : %s TOOL : %n\n");
-    EXPECT_TRUE(log_text().ends_with(printed));
+}
+
+TEST_P(log_lines, go_to_the_screen_alone_when_only_that_is_on)
+{
+    expect_each_kind_of_line(output::screen);
+}
+
+TEST_P(log_lines, go_to_the_file_alone_when_only_that_is_on)
+{
+    expect_each_kind_of_line(output::file);
+}
+
+TEST_P(log_lines, go_nowhere_when_no_output_is_on)
+{
+    expect_each_kind_of_line(output::none);
 }
 
 TEST_P(log_lines, begin_with_the_time_and_who_runs)
@@ -127,7 +161,8 @@
     // The header's line count is taken first, so the lines the exit adds can be indexed after it.
     const size_t beginning = lines_of(log_text()).size();
     const std::time_t before = std::time(nullptr);
-    cv_kill_tile_access();
+    // The screen is off, so the closing lines must not show there.
+    EXPECT_EQ(printed_by([] { cv_kill_tile_access(); }), "");
     const std::time_t after = std::time(nullptr);
 
     const std::vector<std::string> lines = lines_of(log_text());
@@ -145,12 +180,12 @@
     start_logging(output::both);
     const int32_t first = new_picture("first", 100, 100);
     new_mask("second", 100, 100);
-    const std::string printed = printed_by([&] { canvas_close(first); });
-    EXPECT_EQ(printed, "  Closing canvas " + path("first") + "\n");
+    const std::string closing = "  Closing canvas " + path("first") + "\n";
+    expect_lines(output::both, closing, [&] { canvas_close(first); });
     const std::string at_exit = printed_by([] { cv_kill_tile_access(); });
     // The canvas still open at the exit is closed and named before the closing lines.
     EXPECT_TRUE(at_exit.starts_with("  Closing canvas " + path("second") + "\n\nTessera ended    : ")) << at_exit;
-    EXPECT_TRUE(log_text().ends_with(printed + at_exit));
+    EXPECT_TRUE(log_text().ends_with(closing + at_exit));
 }
 
 }  // namespace
